When the canvas is larger than the frame but not a whole multiple of it, some frame columns and rows take up more device pixels than others, so thin lines and text look uneven. The page has no way to ask for anything else. Let it switch on a smoother picture by calling `web_canvas_smooth(on)`, where device pixels lying across frame pixels show a mix of them. The switch should take effect at once and be off by default. Whole multiples and canvases smaller than the frame on either side keep today's picture, and pointer mapping stays unchanged.

The canvas is scaled by nearest neighbour: each device pixel gets the frame pixel under its middle, and `g_columns` records which frame column each device column shows. That is exact at whole multiples. At a fractional size the device pixels cannot be shared out equally, so one frame column is shown twice while its neighbour is shown once. A one-pixel line then changes thickness depending on where it falls. The page chooses the canvas size, so it is also the right place to choose between hard and smooth pixels.

A small example shows the effect. Take `g_width` 2 and `g_deviceW` 3, with a black pixel 0xFF000000 on the left, a white one 0xFFFFFFFF on the right, and a height that needs no blending. The middle of device column 1 falls exactly on the boundary, and `ShownPixel` takes the lower pixel there, so the present output is black, black, white. With smoothing on, device column 1 lies half in each frame pixel, its share comes out as 128 of 256, and it becomes 0xFF7F7F7F. The outer two columns stay pure black and pure white.

I weight by the area covered instead of using ordinary bilinear filtering between pixel centres. Bilinear filtering would blur almost everything, including pixels that lie wholly inside one frame pixel, and it would soften the picture even at twice the size. With area weights, only device pixels that cross a boundary are mixed, so the text keeps its solid strokes. Letting the browser stretch a frame-sized image is another route, but it would give up the arrangement in which the canvas's own pixels are the screen's device pixels.

The method relies on the canvas being at least as large as the frame on both sides, because then a device pixel spans at most two frame pixels in each direction. `Smoothing` checks this and otherwise leaves the present path in charge, so a canvas smaller than the frame looks as it does today. It also declines when both sides are whole multiples, since no device pixel crosses a boundary there and blending would be work for an identical result. A canvas that is a whole multiple in one direction only still goes through `BlendRow`, where the exact direction simply gets no mixing.

In `BlendRow` I step through the frame columns with whole-number arithmetic, so no second table has to be allocated beside `g_columns`, and along the row a division happens only where a boundary is crossed. At the last device column `over` is exactly 0, so `row[c + 1]` is not read past the end of the row. The same holds for `next` on the last device row. `Mix` uses weights that add up to 256, so two opaque pixels give an opaque one and equal pixels come back unchanged.

The rows to redraw need care. `ScaleRows` turns a band of frame rows into the device rows whose middles fall in it, which is too few once rows are blended. With `g_height` 2 and `g_deviceH` 3, a change to frame row 1 alone gives only device row 2, yet device row 1 is half made of that frame row and would keep a stale colour. So the smooth path widens the range by one device row at each end, within the canvas. One is enough, because only one device row can lie across a given boundary. The widened range goes back through `first` and `end`, the values by which `ScaleRows` reports its rows.

Switching calls `web_canvas_repaint`, because otherwise unchanged rows would keep the old look until something was drawn on them. `DeviceToFrame` still maps through `ShownPixel`, so the pointer position that the input code takes from it is the same in either mode: the frame pixel under the device pixel's middle. The comment at the top of the file has to say so, since a blended pixel no longer shows just that one.

A test should pin down the 2-to-3 example in both modes, and equal output in both modes at twice the size and on a smaller canvas. It should also change a single frame row at a fractional height and compare the canvas with a full repaint, which catches a stale edge row. Finally, switching back off should restore the hard pixels without any new drawing. The page's script still has to call the switch, so until it does nothing looks different.

@@ -2,7 +2,8 @@
 // that changed are scaled onto the canvas, whose own pixels are the screen's device pixels. Where
 // the canvas sits and how large is the page's own business (its script lays it out before the
 // first paint); here each device pixel gets the frame pixel under its middle, so a pointer maps
-// back exactly.
+// back exactly. Where the page asks for a smooth picture, a device pixel across several frame
+// pixels shows a mix of them; a pointer still maps to the one under the middle.
 #include "platform/common/frame.h"
 #include "platform/common/scale.h"
 #include "platform/platform.h"
@@ -29,6 +30,7 @@
 static uint32_t *g_device = nullptr; // the frame scaled to the canvas
 static int *g_columns = nullptr;     // the frame column each device column shows
 static int g_deviceW = 0, g_deviceH = 0;
+static bool g_smooth = false; // whether the page asked for a smooth picture
 
 // Follows the canvas's size; false where there is no room for it.
 static bool FollowCanvasSize(void) {
@@ -64,6 +66,12 @@
     Plat_PresentFrame();
 }
 
+// The page's choice of a smooth picture (1) or hard pixels (0, the default), shown at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_canvas_smooth(int on) {
+    g_smooth = on != 0;
+    web_canvas_repaint();
+}
+
 // A point on the canvas in device pixels, in frame pixels.
 void DeviceToFrame(int x, int y, int *frameX, int *frameY) {
     *frameX = ShownPixel(x, g_deviceW, g_width);
@@ -77,11 +85,55 @@
     return FirstDevicePixel(frame, deviceSize, frameSize);
 }
 
-// Scales frame rows y..y+h-1 onto the device rows that show them; a device row that shows the
-// same frame row as the one above it is a copy of it.
+// Whether to blend: only on a canvas no smaller than the frame, where a device pixel lies across
+// two frame pixels at most along each side; at whole multiples none lies across any boundary.
+static bool Smoothing(void) {
+    return g_smooth && g_deviceW >= g_width && g_deviceH >= g_height &&
+           (g_deviceW % g_width != 0 || g_deviceH % g_height != 0);
+}
+
+// Pixel `a` with `share` 256ths of `b` in it, two channels at a time.
+static uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) {
+    const uint32_t mask = 0x00FF00FFu;
+    const uint32_t low = (a & mask) * (256 - share) + (b & mask) * share;
+    const uint32_t high = ((a >> 8) & mask) * (256 - share) + ((b >> 8) & mask) * share;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// Paints device row `d`, each frame pixel weighted by how much of the device pixel it covers.
+static void BlendRow(int d) {
+    const int f = d * g_height / g_deviceH;
+    const int below = (d + 1) * g_height - (f + 1) * g_deviceH; // > 0: reaches into row f + 1
+    const uint32_t rowShare = below > 0 ? (uint32_t)(below * 256 / g_height) : 0;
+    const uint32_t *row = g_pixels + (size_t)f * g_width;
+    const uint32_t *next = below > 0 ? row + g_width : row;
+    uint32_t *out = g_device + (size_t)d * g_deviceW;
+    int c = 0; // the frame column in which device column x begins
+    for (int x = 0; x < g_deviceW; x++) {
+        const int over = (x + 1) * g_width - (c + 1) * g_deviceW;
+        uint32_t top = row[c], bottom = next[c];
+        if (over > 0) {
+            const uint32_t share = (uint32_t)(over * 256 / g_width);
+            top = Mix(top, row[c + 1], share);
+            bottom = Mix(bottom, next[c + 1], share);
+        }
+        out[x] = Mix(top, bottom, rowShare);
+        if (over >= 0) c++;
+    }
+}
+
+// Scales frame rows y..y+h-1 onto the device rows that show them; with hard pixels, a device row
+// that shows the same frame row as the one above it is a copy of it.
 static void ScaleRows(int y, int h, int *first, int *end) {
     *first = FirstDevicePixel(y, g_deviceH, g_height);
     *end = FirstDevicePixel(y + h, g_deviceH, g_height);
+    if (Smoothing()) {
+        // A device row across either edge of the band has a share of it too.
+        if (*first > 0) --*first;
+        if (*end < g_deviceH) ++*end;
+        for (int d = *first; d < *end; d++) BlendRow(d);
+        return;
+    }
     int last = -1;
     for (int d = *first; d < *end; d++) {
         uint32_t *out = g_device + (size_t)d * g_deviceW;
